The processor count ignores CPU quotas that really hold the process back. It honours only the quota of the process's own version 2 cgroup, looked up directly under /sys/fs/cgroup. A limit on a parent cgroup, a hierarchy mounted elsewhere or showing only part of the tree, and version 1 CPU quotas all go unnoticed, so a limited process starts far more threads than it may run and gets throttled. The count should respect the tightest quota that applies to the process in these setups. Callers there will see smaller counts and a smaller shared pool; unlimited processes keep today's count.

CgroupQuota reads /proc/self/cgroup, skips each line that does not begin with "0::", and opens one file for the line that does: /sys/fs/cgroup, then the path from the line, then /cpu.max. If that file yields a line, ProcessorsOfCpuMax turns it into a number of processors. If not, the function ends with 0, which means no limit. CountProcessors then uses the affinity count alone.

The first weakness is that cgroup limits are hierarchical. A process may use no more than its own cgroup allows, but also no more than any cgroup above it allows. Service managers and batch schedulers commonly put the quota on a slice or a job and leave the cgroup underneath at "max". The present code reads only the lowest level, so it reports no limit in exactly that arrangement.

Take a process whose line is "0::/batch.slice/job.scope" on a machine where its affinity covers 16 processors. Suppose job.scope has "max 100000" and batch.slice has "200000 100000". Today only the job.scope file is opened, the quota comes out as 0, and CountProcessors returns 16. The kernel grants 2 processors' worth of time, so 16 busy threads use up the period's budget early and then stall together until the next period.

The second weakness is the fixed directory. The path in /proc/self/cgroup is relative to the root of the hierarchy, while the mounted directory may show only a subtree of it. A container without its own cgroup namespace is the typical case: the line names the full path, but the mount already starts at that cgroup. Joining the two gives a file that does not exist, and the limit is lost. A hierarchy mounted on some other directory is missed in the same way.

The third weakness is version 1. There the cpu controller has its own line, such as "4:cpu,cpuacct:/jobs/abc", which the "0::" test skips. Its quota is kept in cpu.cfs_quota_us and cpu.cfs_period_us instead of cpu.max. Hosts still running that layout therefore get the full affinity count, whatever quota is set.

All three have the same remedy: find out where the relevant hierarchies are mounted, locate the process inside each one, and take the tightest limit from its cgroup up to the top of the mount. The kernel publishes the mounts in /proc/self/mountinfo, including the cgroup each mount shows at its top. I prefer that table to a list of customary directories, because a list would have to guess and could not tell a subtree mount from a full one.

From each mountinfo line I need the root, the mount point, the file system type and the super options. Optional tags of varying number come before the " - " separator, so I split the line there and read each half by words. A mount counts if its type is "cgroup2", or if it is "cgroup" and its options contain the word "cpu". That test has to compare whole words between commas, because "cpuset" and "cpuacct" also begin with "cpu". The same test serves for the controllers field of /proc/self/cgroup.

Mountinfo escapes spaces, tabs, newlines and backslashes as a backslash and three octal digits, whereas /proc/self/cgroup writes the path plainly. This matters in practice, because unit names can contain a literal backslash, which appears as "\134" in the mount table. Without decoding, the root of such a mount would never match the process's path. I therefore decode both root and mount point when the mounts are collected. At the same point I store a root of "/" as an empty string, so that joining and prefix checks need no special case later.

A mount is usable only if the process's path lies at or below its root. I compare both with a slash appended, so a root "/jobs/abc" accepts "/jobs/abc" and "/jobs/abc/inner" but not "/jobs/abcd". For a mount showing some other part of the tree I answer 0 instead of reading its top directory, since that cgroup's limit may have nothing to do with this process. Within a usable mount I cut one component off the path after each read and stop after the mount directory itself. Cgroups above the mount's root cannot be read from there, so their limits remain unknown.

Throughout, 0 means no limit, so a plain std::min would let an unlimited level win. Tighter handles this in one place: if either value is 0 it returns the other, and otherwise the smaller. CountProcessors needs the same rule for affinity and quota, so it can use Tighter as well. The affinity count is at least 1, so the result there is the same as that of the present conditional. Rounding each level up before comparing is also safe, because the smallest rounded value equals the smallest ratio rounded up.

For version 1 I build a line in the cpu.max form from the two files and pass it to ProcessorsOfCpuMax, which keeps one parser and one rounding rule. With "4:cpu,cpuacct:/jobs/abc", a mount whose root is "/jobs/abc", a quota of 150000 and a period of 100000, the line becomes "150000 100000", and rounding up gives 2. Today that process gets no quota at all. Version 1 writes -1 for no limit, and ProcessorsOfCpuMax has to answer 0 for "-1 100000"; it should already do so, since such a quota grants nothing meaningful. If either file is missing, the line lacks one of its two words and counts as no limit.

In the first example the new code reads "max 100000" in job.scope and gets 0, reads "200000 100000" in batch.slice and gets 2, and then looks at the mount directory, where the real root has no cpu.max. The result is 2, and CountProcessors returns 2 instead of 16. On a host with both versions mounted, both the "0::" line and the cpu line are examined, and whichever grants less decides. An unlimited process still gets 0 from every level and keeps its affinity count.

Callers see the difference only as a smaller number. The shared pool has ProcessorCount() - 1 threads, so a quota of one processor now gives a pool without threads; Submit already runs the task directly in that case, and ParallelFor stays on the calling thread. ProcessorCount is read once per process, so the additional file reads happen once for most callers. CountProcessors reads afresh on each call and becomes somewhat slower, which is acceptable for a function that exists to read the current state.

Tests should keep checking that CountProcessors lies between 1 and the affinity count, and that pinning to one processor gives 1, since a quota can only lower the result. I would add "-1 100000" with an expected 0 to the ProcessorsOfCpuMax rows, because version 1 now depends on it. The parent limit and the subtree mount depend on the machine's real cgroups, so they are best checked by running a process under a slice with a quota and comparing CountProcessors with the expected number.

@@ -9,10 +9,19 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kestrin::work {
 
 namespace {
+
+// The smaller of two numbers of processors, where 0 stands for no limit.
+int Tighter(int one, int other)
+{
+    if (one == 0 || other == 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
 
 int AffinityCount()
 {
@@ -23,21 +32,115 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The processors the cgroup v2 of this process grants, 0 for no limit.
+// A mounted hierarchy of cgroups that can hold CPU quotas.
+struct CgroupMount {
+    bool unified;       // version 2; otherwise the cpu controller of version 1
+    std::string root;   // the cgroup at the top of the mount, "" for the real root
+    std::string point;  // the directory it is mounted on
+};
+
+// Whether `word` stands in a list like "rw,cpu,cpuacct".
+bool ListHas(const std::string& list, const std::string& word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path of mountinfo, which writes a space as "\040" and a backslash as
+// "\134".
+std::string Unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += char(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+std::vector<CgroupMount> CgroupMounts()
+{
+    std::vector<CgroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "id parent device root point options [tags] - type source options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(before >> id >> parent >> device >> root >> point) || !(after >> type >> source >> options))
+            continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && ListHas(options, "cpu")))
+            mounts.push_back({unified, root == "/" ? std::string() : Unescaped(root), Unescaped(point)});
+    }
+    return mounts;
+}
+
+// The processors the one cgroup in `directory` grants, 0 for no limit.
+int QuotaOfDirectory(const std::string& directory, bool unified)
+{
+    std::string line;
+    if (unified) {
+        std::ifstream limit(directory + "/cpu.max");
+        std::getline(limit, line);
+    } else {
+        // Version 1 has a file for each half of the line, and -1 for "max".
+        std::ifstream quota(directory + "/cpu.cfs_quota_us");
+        std::ifstream period(directory + "/cpu.cfs_period_us");
+        std::string length;
+        quota >> line;
+        period >> length;
+        line += " " + length;
+    }
+    return ProcessorsOfCpuMax(line);
+}
+
+// The processors granted to the cgroup `path` by itself and by those above
+// it, as far up as the mount shows them; 0 for no limit.
+int QuotaOfMount(const CgroupMount& mount, const std::string& path)
+{
+    // A mount of another part of the tree says nothing about this cgroup.
+    if ((path + "/").rfind(mount.root + "/", 0) != 0)
+        return 0;
+    std::string below = path == "/" ? std::string() : path.substr(mount.root.size());
+    int granted = QuotaOfDirectory(mount.point + below, mount.unified);
+    while (!below.empty()) {
+        below.erase(below.rfind('/'));
+        granted = Tighter(granted, QuotaOfDirectory(mount.point + below, mount.unified));
+    }
+    return granted;
+}
+
+// The processors the cgroups of this process grant, 0 for no limit.
 int CgroupQuota()
 {
+    const std::vector<CgroupMount> mounts = CgroupMounts();
+    int granted = 0;
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     while (std::getline(membership, line)) {
-        // "0::/path" is the unified hierarchy.
-        if (line.rfind("0::", 0) != 0)
-            continue;
-        std::ifstream limit("/sys/fs/cgroup" + line.substr(3) + "/cpu.max");
-        std::string quota;
-        if (std::getline(limit, quota))
-            return ProcessorsOfCpuMax(quota);
-    }
-    return 0;
+        // "0::/path" is the unified hierarchy, "4:cpu,cpuacct:/path" one of
+        // version 1.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const bool unified = line.rfind("0::", 0) == 0;
+        if (!unified && !ListHas(line.substr(first + 1, second - first - 1), "cpu"))
+            continue;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified == unified)
+                granted = Tighter(granted, QuotaOfMount(mount, line.substr(second + 1)));
+        }
+    }
+    return granted;
 }
 
 }  // namespace
@@ -58,9 +161,7 @@
 
 int CountProcessors()
 {
-    const int affinity = AffinityCount();
-    const int quota = CgroupQuota();
-    return quota > 0 ? std::min(affinity, quota) : affinity;
+    return Tighter(AffinityCount(), CgroupQuota());
 }
 
 int ProcessorCount()
